The tests that request an unsupported conversion from SqlConverterFactory check the error unevenly. Some check the message key and type names but not the exception class. Others check the class but not the names, and one repeats the call to check both. A wrong class or a wrong message can therefore go unnoticed. Each unsupported-pair case should check the class, the message and that no builder ran, from a single call, and should say clearly what was thrown instead. Types outside the table should also be checked in every conversion direction, and as an SQL-to-SQL target.

When a pair of types has no converter, the factory promises two things: an InvalidTypeConversionException, and a message with the key DataConvAlgorithmNotSupported and the two type names. A caller may depend on either one. The present tests check both halves, but rarely for the same request, so how well a case is covered depends on how it happens to be written.

The cause is in the two tools these cases use. Caught returns a std::optional<ErrorException>, so a derived exception is copied into its base type and its class is lost. ExpectSupportError can then compare the component, key and parameters, but not the class. EXPECT_THROW has the opposite limit: it sees the class and discards the exception, so the message goes unread.

The default C type case shows the awkwardness directly. It calls CreateNewSqlToCConverter through Caught to check the names SQL_INTEGER and SQL_C_SLONG, and then makes the same call again inside EXPECT_THROW. The comment there says the repetition exists because Caught returns the base type. The two checks therefore look at two different exceptions, although they describe one error.

Elsewhere nobody repeats the call, and half of the contract is simply missing. The empty-cell cases check the message only. Suppose the factory threw a plain SupportException with the right key and the parameters SQL_VARCHAR and SQL_INTEGER. The present SQL to SQL check would pass, because Caught accepts any ErrorException. The refused SQL to SQL request in the test of the separate tables has the reverse gap: an InvalidTypeConversionException that named the types in the wrong order would satisfy its EXPECT_THROW.

The conversion through the holder from SQL_C_DOUBLE to SQL_INTEGER has that second gap too. It matters more there, because this is the route on which SqlData::Convert reaches the process-wide factory, and it is the closest of these cases to what an application triggers. Only the class is checked, so nothing confirms that the names reach the caller in the order source, then target.

I want one helper in this file, ExpectNoConverter, that runs the request once and checks the whole refusal. It takes the action and the two expected names. It catches InvalidTypeConversionException first and copies it into an optional, which it passes to ExpectSupportError with the fixed key. Slicing the exception at that point does no harm, because the catch clause has already established its class.

Changing Caught itself is the obvious alternative, for example by giving it the exception type as a template parameter. However, it lives in a support header that other tests probably include, and the requirement here belongs to the converter factory. Writing an EXPECT_THROW beside every ExpectSupportError would also work, but it would spread the double call that is already the awkward part. A local helper keeps the rule in one place.

A second catch clause handles any other ErrorException. It reports a failure that contains the key and the parameters of what actually arrived, and then returns. If the factory answered with an argument error, the output would show which one, whereas EXPECT_THROW only says that the type differs. If the action throws nothing, the optional stays empty and ExpectSupportError fails with its existing text, "expected DataConvAlgorithmNotSupported". Exceptions that are not an ErrorException still escape to the test framework, as they do from Caught.

Because the failing line is now inside a helper, a failure would no longer point at the case that caused it. A SCOPED_TRACE with the expected source and target names makes up for that. Within each of these tests the expected pairs differ, so the pair is enough to find the request. The helper takes std::string parameters and uses a std::optional, so I include those two standard headers directly instead of relying on other headers to bring them in.

The helper also compares g_log.calls before and after the action. A refused lookup must not run a builder, and at present only a total at the end of a test shows that. Comparing against the count at entry, and not against zero, lets the helper work after successful requests, as in the test that expects a total of 2. I keep those totals, because they also count the successful creations.

The case for types outside the table is narrower than its own comment suggests. It sets the TDW type of the varchar metadata to 200 and tries it only as the source of an SQL to SQL request, expecting UNKNOWN and SQL_INTEGER. That exercises the row index of one table. The column index, and the other two tables, are just as able to read past their end.

I therefore add three requests that use the same changed metadata. SQL to SQL with the bad type as target expects SQL_INTEGER and UNKNOWN. SQL to C with an SQL_C_SLONG target expects UNKNOWN and SQL_C_SLONG, and C to SQL from SQL_C_ULONG expects SQL_C_ULONG and UNKNOWN. The factory's interface says that each creation function throws this error with both type names when no converter exists, and that codes outside the tables have none. The name UNKNOWN for an SQL type is already established by the existing check.

For an input that works correctly, the outcome stays the same. SQL_INTEGER with a SQL_C_DEFAULT target is called twice today and gives SQL_INTEGER and SQL_C_SLONG as parameters; afterwards it is called once, and the same key, parameters and class are checked on that one exception. For a defect the outcome differs: a plain SupportException from the SQL_C_FLOAT to SQL_REAL request passes today and would fail with its key and parameters in the output.

I leave the neighbouring checks for other kinds of error alone. The ErrorException expected from the holder for a bad character value comes from a converter that did run, so the new helper would be wrong for it. Its diagnostic state would be worth checking, but that mapping still has to be confirmed before a test relies on it. The listener is not part of the helper either, since these refusals are thrown and the recording listener already fails on most kinds of post.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Orvex {
 namespace Support {
@@ -103,6 +105,39 @@
 {
     g_log = { g_log.calls + 1, &source, &target, 0 };
     return AutoPtr<ISqlToSqlConverter>(new TestConverter());
+}
+
+// Runs `action` once and expects it to be refused because the pair of types has no converter. The
+// class, the message and the builder log are all checked for that one call; Caught alone would
+// lose the class, as it hands back the error as its base type.
+template <typename Action>
+void ExpectNoConverter(Action&& action, const std::string& source, const std::string& target)
+{
+    // The failing line is in this function, so the trace tells which request it was.
+    SCOPED_TRACE("request for a converter from " + source + " to " + target);
+    const int callsBefore = g_log.calls;
+    std::optional<ErrorException> error;
+    try
+    {
+        action();
+    }
+    catch (const InvalidTypeConversionException& refusal)
+    {
+        error = refusal;
+    }
+    catch (const ErrorException& other)
+    {
+        std::string text = Utf8(other.GetMessageKeyOrText());
+        for (const orvex_wstring& param : other.GetMessageParams())
+        {
+            text += " " + Utf8(param);
+        }
+        ADD_FAILURE() << "expected an InvalidTypeConversionException, got another error: " << text;
+        return;
+    }
+    // Also fails when nothing was thrown, as the error is empty then.
+    ExpectSupportError(error, "DataConvAlgorithmNotSupported", { source, target });
+    EXPECT_EQ(callsBefore, g_log.calls) << "a refused request must not run a builder";
 }
 
 // A factory with a few filled cells.
@@ -236,13 +271,9 @@
     // SQL_INTEGER defaults to SQL_C_SLONG, and that fetch cell is empty, so the failure shows
     // which name the message uses.
     SqlCData target(SQL_C_DEFAULT);
-    const std::optional<ErrorException> error =
-        Caught([&] { m_factory.CreateNewSqlToCConverter(*integer.holder, target, &m_listener); });
-    ExpectSupportError(error, "DataConvAlgorithmNotSupported", { "SQL_INTEGER", "SQL_C_SLONG" });
-    // Repeats the call to check the exact exception class, as Caught hands back the error as its
-    // base type.
-    EXPECT_THROW(m_factory.CreateNewSqlToCConverter(*integer.holder, target, &m_listener),
-                 InvalidTypeConversionException);
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToCConverter(*integer.holder, target, &m_listener); },
+        "SQL_INTEGER", "SQL_C_SLONG");
 
     // C to SQL replaces the C source by the default C type of the SQL target.
     SqlCData defaultSource(SQL_C_DEFAULT);
@@ -252,9 +283,9 @@
     // SQL_REAL defaults to SQL_C_FLOAT, which has no cell, so the message again names the
     // replacement, this time as the source.
     Value real = Sql(SQL_REAL);
-    ExpectSupportError(
-        Caught([&] { m_factory.CreateNewCToSqlConverter(defaultSource, *real.holder, &m_listener); }),
-        "DataConvAlgorithmNotSupported", { "SQL_C_FLOAT", "SQL_REAL" });
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewCToSqlConverter(defaultSource, *real.holder, &m_listener); },
+        "SQL_C_FLOAT", "SQL_REAL");
 }
 
 TEST_F(SqlConverterFactoryTest, DefaultCTypeOfNoSqlTypeFailsAsTheDefaultsDo)
@@ -275,23 +306,33 @@
     // in the type name.
     Value integer = Sql(SQL_INTEGER, true);
     SqlCData slong(SQL_C_SLONG);
-    ExpectSupportError(
-        Caught([&] { m_factory.CreateNewSqlToCConverter(*integer.holder, slong, &m_listener); }),
-        "DataConvAlgorithmNotSupported", { "SQL_INTEGER", "SQL_C_SLONG" });
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToCConverter(*integer.holder, slong, &m_listener); },
+        "SQL_INTEGER", "SQL_C_SLONG");
     SqlCData ulong(SQL_C_ULONG);
-    ExpectSupportError(
-        Caught([&] { m_factory.CreateNewCToSqlConverter(ulong, *integer.holder, &m_listener); }),
-        "DataConvAlgorithmNotSupported", { "SQL_C_ULONG", "SQL_INTEGER" });
-    Value varchar = Sql(SQL_VARCHAR);
-    ExpectSupportError(
-        Caught([&] { m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener); }),
-        "DataConvAlgorithmNotSupported", { "SQL_VARCHAR", "SQL_INTEGER" });
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewCToSqlConverter(ulong, *integer.holder, &m_listener); },
+        "SQL_C_ULONG", "SQL_INTEGER");
+    Value varchar = Sql(SQL_VARCHAR);
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener); },
+        "SQL_VARCHAR", "SQL_INTEGER");
     // Types outside the table are refused, not read past its end.
     varchar.metadata->SetTDWType(static_cast<TDWType>(200));
     // The name for such a type is UNKNOWN, while the valid side is still named as usual.
-    ExpectSupportError(
-        Caught([&] { m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener); }),
-        "DataConvAlgorithmNotSupported", { "UNKNOWN", "SQL_INTEGER" });
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener); },
+        "UNKNOWN", "SQL_INTEGER");
+    // The same holds for a column outside the table and for the tables of the other directions.
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToSqlConverter(*integer.holder, *varchar.holder, &m_listener); },
+        "SQL_INTEGER", "UNKNOWN");
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToCConverter(*varchar.holder, slong, &m_listener); },
+        "UNKNOWN", "SQL_C_SLONG");
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewCToSqlConverter(ulong, *varchar.holder, &m_listener); },
+        "SQL_C_ULONG", "UNKNOWN");
     // No builder may run when the lookup fails.
     EXPECT_EQ(0, g_log.calls);
 }
@@ -310,8 +351,9 @@
     EXPECT_EQ(integer.metadata.get(), g_log.source);
     EXPECT_EQ(varchar.metadata.get(), g_log.target);
     // SQL to SQL has no default replacement and no reverse lookup.
-    EXPECT_THROW(m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener),
-                 InvalidTypeConversionException);
+    ExpectNoConverter(
+        [&] { m_factory.CreateNewSqlToSqlConverter(*varchar.holder, *integer.holder, &m_listener); },
+        "SQL_VARCHAR", "SQL_INTEGER");
     // The refused call leaves the count at two, one for each successful creation.
     EXPECT_EQ(2, g_log.calls);
 }
@@ -399,7 +441,8 @@
     // SQL_C_DOUBLE to SQL_INTEGER has no cell, so this fails in the lookup before any converter
     // runs, whatever result code is set.
     SqlCData unsupported(SQL_C_DOUBLE);
-    EXPECT_THROW(integer.holder->Convert(unsupported, &m_listener), InvalidTypeConversionException);
+    ExpectNoConverter([&] { integer.holder->Convert(unsupported, &m_listener); },
+                      "SQL_C_DOUBLE", "SQL_INTEGER");
 }
 
 } // namespace
